The registry tests that write successfully all begin with a file that does not exist yet. Nothing there shows what a write does to a registry file that a person already keeps by hand, although the registry promises to leave the rest of such a file as it was. Please cover writes and deletes on existing files: comments, blank lines, line ends, repeated sections, keys implied by deeper keys, and changes made by others meanwhile. Also pin down when a write must be refused and which file a registry uses, because a mistake here loses somebody's settings.

The registry is a text file that people are invited to read and edit, so its most valuable promise is that a write touches only what it has to. The fixture can already check that, because Get returns the exact bytes of the file. The successful writes, however, go to a path under "/sub/folder" that does not exist when the test starts, so there is nothing in the file that a careless write could lose.

A concrete case shows the weakness. Suppose a write reproduced sections and entries but dropped every comment and blank line. The creation test would still see "[Software\\Orvane]", then "RootDir=/data", then "@=default value", because no comment was ever in that file. The present check passes, while a user with a commented file loses the comments at the first write.

I therefore want a sample file that looks hand-kept. HandEdited returns one with a tab and a non-ASCII letter in its first comment, blank lines, a second key with blanks around its "=", and a closing comment. Its single parameter is the entry line that the registry is allowed to change. The same function then produces both the starting text and the expected text, so any other difference makes the comparison fail.

With that helper, the main case starts from HandEdited("RootDir=/old\n") and writes "/new". The whole file must then equal HandEdited("RootDir=/new\n"). After the value is deleted, the file must equal the same text with an empty entry, and the key must still exist because its section header is still there. The key is opened as "SOFTWARE\\orvane" with creation allowed, which also shows that a different case adds no second section.

I considered checking the result with a few substring searches instead of a full comparison. That would be less strict: a search for "; the last line" says nothing about a lost blank line or a changed order. Full equality suits this case because the INI layer documents that comments, blank lines, other sections and their order are kept, and an entry is already expected in the form "Name=value" without blanks around the sign.

Line ends need more care. The INI layer promises to keep the line ends of the rest of the file, but that wording leaves some doubt about the line end of the replaced entry itself. So the test with "\r\n" requires that the text begins with the intact header and "RootDir=/new", and that it finishes with the other section byte for byte. It also reads "/old" first, which shows that the carriage return is not part of the value.

Two further cases concern files whose layout is legal but untidy. A key such as "Software" can exist only because keys below it do, so it has no section of its own and no value names. Writing "Version" there must store the value without harming the deeper keys. I check this through values read back rather than exact bytes, since I find no promise about where a new section is placed.

The other untidy layout is a section that occurs twice. The first occurrence of an entry wins, so "RootDir" reads as "/first" even though a later "[software\\orvane]" says "/second". If a write changed only the later entry, it would appear to succeed and yet have no effect. The test writes "/new" and then requires a newly made registry to read "/new", with "Extra" from the second section still readable.

Several programs, or a person with an editor, may change the file while a key is open. The INI layer documents that each read looks at the file as it is now, and a write must start from the current text too. The test lets one registry write, lets another read the result, replaces the file by hand and then writes a different value. The value set by hand has to survive. I give the successive texts different lengths, so the test does not depend on the resolution of file times.

Refusals belong to the same subject. A write through a key opened read-only is already expected to raise ERegistryException, but after CloseKey the test checks only that a read gives an empty string. The header promises the same exception for a write when no key is open, so I add that check there. Changing the root closes the current key as well. A key opened under HKEY_CURRENT_USER must therefore not accept a write once the root is HKEY_LOCAL_MACHINE, and the final byte comparison in that test shows the file untouched.

The refusal of files that are not INI text has a gap of its own. The existing Binary text ends in five unusual bytes together, one of them a NUL. A check that looked for NUL alone would still reject it, so that text says nothing about the other control characters. I use "\x01" and "\x1b" separately, each placed after "RootDir=/x" in an otherwise valid file. For each one the key must be missing for a new registry.

The same loop opens the key while the file is still valid text and spoils the file afterwards. A write through that open key must raise ERegistryException and leave the spoiled bytes alone, because the header makes that promise for any write to such a file and not just for creating a key. I leave DEL out of the separate bytes, since "control characters" is less clear for it than for these two.

Some smaller checks complete the existing tests. Opening a missing key without creation must not make the file or its folders, so "/sub" must not exist at that point. After DeleteValue, the file must hold just the header and the "@" entry. A registry must also report the file it was made with, even after the environment has been changed, since FileName is documented as the file it reads and writes.

Stored makes a new TRegistry for each lookup, so a value it returns comes from the file and not from the state of the object that wrote it. It opens the key read-only and reports the key name if that fails. No production code has to change, and the existing expectations stay as they are. The new ones rest on what the registry and INI headers promise, so a failure would probably point to a real breach of that contract.

@@ -4,7 +4,8 @@
  * variables the tests touch and points ORVANE_REGISTRY at a file in a fresh temporary folder.
  * TearDown then restores them, so each test may rewrite the environment freely. Put and Get write
  * and read that file raw, so tests can compare exact bytes to show what the registry rewrote or
- * left alone.
+ * left alone. HandEdited gives a file as a person would keep it, for the tests of what a write
+ * leaves as it was, and Stored reads one value back through a registry of its own.
  */
 #include "rtl/Registry.hpp"
 #include "support/TempDir.hpp"
@@ -48,6 +49,19 @@
   // test needs.
   void Put(const std::string& Text) const { std::ofstream(File, std::ios::binary) << Text; }
   std::string Get() const { return SysUtils::LoadFileToString(File); }
+  // Comments, blank lines, a tab, a letter beyond ASCII and blanks around "=". Entry is the one
+  // line that the tests let the registry change.
+  static std::string HandEdited(const std::string& Entry) {
+    return "; kept\tby hand at the caf\xC3\xA9\n\n[Software\\Other]\nColor = red \n\n"
+           "# where the settings are\n[Software\\Orvane]\n" +
+           Entry + "; the last line\n";
+  }
+  // The value as a registry made just now reads it from the file.
+  static std::string Stored(const std::string& Key, const std::string& Name) {
+    TRegistry Reg;
+    EXPECT_TRUE(Reg.OpenKeyReadOnly(Key)) << Key;
+    return Reg.ReadString(Name);
+  }
 
   TestSupport::TTempDir Temp;
   std::string Dir, File;
@@ -58,6 +72,8 @@
 
 TEST_F(RegistryTest, TheFileComesFromTheEnvironment) {
   EXPECT_EQ(RegistryFileName(), File);
+  TRegistry Reg;
+  EXPECT_EQ(Reg.FileName(), File);
   ::unsetenv("ORVANE_REGISTRY");
   ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
   EXPECT_EQ(RegistryFileName(), "/xdg/orvane/registry.ini");
@@ -69,6 +85,8 @@
   ::setenv("ORVANE_REGISTRY", "", 1);
   // An empty ORVANE_REGISTRY counts as unset, so the lookup falls through to HOME.
   EXPECT_EQ(RegistryFileName(), "/home/me/.config/orvane/registry.ini");
+  // A registry keeps the file it was made with, whatever the environment says later.
+  EXPECT_EQ(Reg.FileName(), File);
 }
 
 TEST_F(RegistryTest, KeysAreSectionsAndValuesAreEntries) {
@@ -94,6 +112,9 @@
   // A key opened read-only rejects writes with an exception instead of ignoring them.
   EXPECT_THROW(Reg.WriteString("RootDir", "x"), ERegistryException);
   Reg.CloseKey();
+  EXPECT_FALSE(Reg.HasCurrentKey());
+  // A write needs an open key.
+  EXPECT_THROW(Reg.WriteString("RootDir", "x"), ERegistryException);
   // With no key open, reads return an empty string rather than throwing.
   EXPECT_EQ(Reg.ReadString("RootDir"), "");
 
@@ -111,6 +132,9 @@
   File = Dir + "/sub/folder/registry.ini";
   ::setenv("ORVANE_REGISTRY", File.c_str(), 1);
   TRegistry Reg;
+  // Without create, a missing key makes neither the file nor its folders.
+  EXPECT_FALSE(Reg.OpenKey("Software\\Orvane", false));
+  EXPECT_FALSE(fs::exists(Dir + "/sub"));
   ASSERT_TRUE(Reg.OpenKey("Software\\Orvane", true));
   EXPECT_TRUE(Reg.KeyExists("\\Software\\Orvane"));
   Reg.WriteString("RootDir", "/data");
@@ -124,11 +148,83 @@
   EXPECT_EQ(Names.ToVector(), (std::vector<std::string>{"RootDir", ""}));
   EXPECT_TRUE(Reg.DeleteValue("RootDir"));
   EXPECT_FALSE(Reg.DeleteValue("RootDir"));
+  EXPECT_FALSE(Reg.ValueExists("RootDir"));
+  EXPECT_EQ(Get(), "[Software\\Orvane]\n@=default value\n");
 
   // A second TRegistry reads the file afresh, which shows the writes reached disk.
   TRegistry Other;
   ASSERT_TRUE(Other.OpenKeyReadOnly("Software\\Orvane"));
   EXPECT_EQ(Other.ReadString(""), "default value");
+}
+
+TEST_F(RegistryTest, AWriteChangesOneLineOfAHandEditedFile) {
+  Put(HandEdited("RootDir=/old\n"));
+  TRegistry Reg;
+  // The key exists in another case, so allowing creation adds no second section.
+  ASSERT_TRUE(Reg.OpenKey("SOFTWARE\\orvane", true));
+  EXPECT_EQ(Get(), HandEdited("RootDir=/old\n"));
+  Reg.WriteString("RootDir", "/new");
+  EXPECT_EQ(Get(), HandEdited("RootDir=/new\n"));
+  EXPECT_TRUE(Reg.DeleteValue("RootDir"));
+  EXPECT_EQ(Get(), HandEdited(std::string()));
+  // The key stays although its last value is gone.
+  EXPECT_TRUE(TRegistry().KeyExists("Software\\Orvane"));
+}
+
+TEST_F(RegistryTest, AWriteKeepsTheLineEndsOfTheOtherLines) {
+  const std::string Rest = "[Software\\Other]\r\nx=1\r\n";
+  Put("[Software\\Orvane]\r\nRootDir=/old\r\n" + Rest);
+  TRegistry Reg;
+  ASSERT_TRUE(Reg.OpenKey("Software\\Orvane", false));
+  // The carriage return is no part of the value.
+  EXPECT_EQ(Reg.ReadString("RootDir"), "/old");
+  Reg.WriteString("RootDir", "/new");
+  const std::string Text = Get();
+  EXPECT_EQ(Text.rfind("[Software\\Orvane]\r\nRootDir=/new", 0), 0u) << Text;
+  ASSERT_GE(Text.size(), Rest.size());
+  EXPECT_EQ(Text.substr(Text.size() - Rest.size()), Rest);
+}
+
+TEST_F(RegistryTest, AKeyImpliedByTheKeysBelowItTakesValues) {
+  Put(HandEdited("RootDir=/x\n"));
+  TRegistry Reg;
+  ASSERT_TRUE(Reg.OpenKey("Software", false));
+  Classes::TStringList Names;
+  Reg.GetValueNames(&Names);
+  EXPECT_EQ(Names.Count(), 0);
+  Reg.WriteString("Version", "7");
+  EXPECT_EQ(Stored("Software", "Version"), "7");
+  EXPECT_EQ(Stored("Software\\Orvane", "RootDir"), "/x");
+  EXPECT_EQ(Stored("Software\\Other", "Color"), "red");
+}
+
+TEST_F(RegistryTest, AWriteToARepeatedSectionChangesTheValueThatIsRead) {
+  Put("[Software\\Orvane]\nRootDir=/first\n[Software\\Other]\nx=1\n"
+      "[software\\orvane]\nRootDir=/second\nExtra=yes\n");
+  TRegistry Reg;
+  ASSERT_TRUE(Reg.OpenKey("Software\\Orvane", false));
+  // Both sections are one key, and the first entry of a name wins.
+  EXPECT_EQ(Reg.ReadString("RootDir"), "/first");
+  Classes::TStringList Names;
+  Reg.GetValueNames(&Names);
+  EXPECT_EQ(Names.ToVector(), (std::vector<std::string>{"RootDir", "Extra"}));
+  Reg.WriteString("RootDir", "/new");
+  EXPECT_EQ(Stored("Software\\Orvane", "RootDir"), "/new");
+  EXPECT_EQ(Stored("Software\\Orvane", "Extra"), "yes");
+}
+
+TEST_F(RegistryTest, AWriteKeepsWhatOthersWroteMeanwhile) {
+  Put(HandEdited("RootDir=/x\n"));
+  TRegistry First, Second;
+  ASSERT_TRUE(First.OpenKey("Software\\Orvane", false));
+  ASSERT_TRUE(Second.OpenKey("Software\\Orvane", false));
+  First.WriteString("RootDir", "/from/first");
+  EXPECT_EQ(Second.ReadString("RootDir"), "/from/first");
+  // A person saves the file while both have the key open.
+  Put(HandEdited("RootDir=/by/hand/now\n"));
+  Second.WriteString("Version", "7");
+  EXPECT_EQ(First.ReadString("Version"), "7");
+  EXPECT_EQ(First.ReadString("RootDir"), "/by/hand/now");
 }
 
 TEST_F(RegistryTest, AFileThatIsNotIniTextIsAnEmptyRegistryAndIsLeftAlone) {
@@ -148,6 +244,19 @@
     EXPECT_NE(E.Message().find("not an INI text file"), std::string::npos) << E.Message();
   }
   EXPECT_EQ(Get(), Binary);
+
+  // One control byte other than NUL is enough, and it also stops a write through a key that was
+  // opened while the file was still text.
+  for (char Control : {'\x01', '\x1b'}) {
+    Put(HandEdited("RootDir=/x\n"));
+    TRegistry Open;
+    ASSERT_TRUE(Open.OpenKey("Software\\Orvane", false));
+    const std::string Spoiled = HandEdited(std::string("RootDir=/x") + Control + "\n");
+    Put(Spoiled);
+    EXPECT_FALSE(TRegistry().KeyExists("Software\\Orvane"));
+    EXPECT_THROW(Open.WriteString("RootDir", "/y"), ERegistryException);
+    EXPECT_EQ(Get(), Spoiled);
+  }
 
   // A control byte far into a long file is seen too.
   std::string Long = "[Software\\Orvane]\nRootDir=/x\n";
@@ -168,8 +277,12 @@
 TEST_F(RegistryTest, OnlyTheCurrentUsersRootExists) {
   Put("[Software\\Orvane]\nRootDir=/x\n");
   TRegistry Reg;
+  ASSERT_TRUE(Reg.OpenKey("Software\\Orvane", false));
   // HKEY_LOCAL_MACHINE has no file behind it: even a create fails, and the file is unchanged.
   Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  // The change of root closed the key, so no write can reach it any more.
+  EXPECT_FALSE(Reg.HasCurrentKey());
+  EXPECT_THROW(Reg.WriteString("RootDir", "/y"), ERegistryException);
   EXPECT_FALSE(Reg.KeyExists("Software\\Orvane"));
   EXPECT_FALSE(Reg.OpenKey("Software\\Orvane", true));
   EXPECT_EQ(Get(), "[Software\\Orvane]\nRootDir=/x\n");
